The silent audio device is meant to keep time with deferred clips without ever synthesising their samples, but its timing tests only play clips whose samples already exist. Cover deferred clips as well, played both as a voice's clip and as a one-shot, at the existing lengths and pitches. Otherwise headless runs could start paying for synthesis that nobody hears, and no timing test would notice.

The `Clip` helper returns `AudioClip::Create` with a filled vector, so the samples exist before the device sees the clip. The timing checks compare `TimeUntilSilent` with `seconds / pitch`, and that comparison cannot tell whether the device worked from the clip's length or read its samples. The clip header promises that length, rate and loop hint never make a deferred clip's samples, and that the silent backend therefore keeps time with clips that are never synthesised. These timing checks leave that promise untested.

I want a second helper beside `Clip` that builds its clip through `AudioClip::CreateDeferred` and counts how often the sample function runs. `samplesMade()` could answer part of the question, but a counter also shows that the work happens exactly once when someone finally reads the samples. The helper computes the sample count from seconds and rate in the same way as `Clip` does, so both kinds of clip have the same length for the same arguments. Changing `Clip` itself to return deferred clips would be shorter, but then the existing checks would no longer cover ordinary clips.

The new check fits best as another `TEST_P` on `SilentTimingTest`, because the parameter list already supplies useful lengths and pitches. Take `TimingCase{0.5f, 0.5f}`: at rate 22050 the clip has 11025 samples and should fall silent after about 1 s. Today an ordinary clip gives that result whether or not the device reads `samples()`. With the deferred clip, the time must still be within 0.006 of 1 s and the counter must still be 0, so a device that read the samples would fail on the counter even though its timing was right. For `TimingCase{0.3f, 1.5f}` the expected time is 0.2 s, again with a counter of 0.

The clip path and the one-shot path both need exercising, since `Play` and `PlayOneShot` reach the backend through different hooks and either could touch the samples on its own. I give each its own voice but share one clip between them, so a single counter covers both. After the zero check, the test reads `samples()` itself, expects the size to equal `sampleCount()` and expects the counter to be 1. Without that last step, a counter that was never wired up would pass unnoticed.

The counter is a local variable in the test, while the fixture's device may hold the clip slightly longer. That is safe, because the device only releases the clip during teardown, and the sample function has already run by then. The samples are a constant 0.1 and the vector has the declared size, so the repairs that the header describes do not apply and the log guard should have nothing to object to. No new include is needed, since `CreateDeferred` is declared alongside `AudioClip::Create`.

@@ -22,6 +22,16 @@
 
 AudioClipPtr Clip(float seconds, bool loop = false, int rate = 22050) {
   return AudioClip::Create("test", std::vector<float>(size_t(seconds * float(rate)), 0.1f), rate, loop);
+}
+
+// A clip of the same length as Clip's whose samples are made on first read; `made` counts how often
+// that happens.
+AudioClipPtr DeferredClip(float seconds, int* made, bool loop = false, int rate = 22050) {
+  const int count = int(seconds * float(rate));
+  return AudioClip::CreateDeferred("deferred", count, rate, loop, [made, count] {
+    ++*made;
+    return std::vector<float>(size_t(count), 0.1f);
+  });
 }
 
 class SilentDeviceTest : public ::testing::Test {
@@ -65,6 +75,28 @@
   EXPECT_NEAR(TimeUntilSilent(w, 20), seconds / pitch, 0.006f);
 }
 
+// The length alone is enough to keep time, so playing a deferred clip never makes its samples.
+TEST_P(SilentTimingTest, DeferredClipKeepsTimeWithoutItsSamples) {
+  const auto [seconds, pitch] = GetParam();
+  int made = 0;
+  const AudioClipPtr clip = DeferredClip(seconds, &made);
+  const VoiceId v = device->CreateVoice();
+  device->SetPitch(v, pitch);
+  device->SetClip(v, clip);
+  device->Play(v);
+  EXPECT_NEAR(TimeUntilSilent(v, 20), seconds / pitch, 0.006f);
+
+  const VoiceId w = device->CreateVoice();
+  device->SetPitch(w, pitch);
+  device->PlayOneShot(w, clip);
+  EXPECT_NEAR(TimeUntilSilent(w, 20), seconds / pitch, 0.006f);
+  EXPECT_EQ(made, 0);
+
+  // Reading the samples makes them, which shows that the count above would have caught a read.
+  EXPECT_EQ(clip->samples().size(), size_t(clip->sampleCount()));
+  EXPECT_EQ(made, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, SilentTimingTest,
                          ::testing::Values(TimingCase{1.0f, 1.0f}, TimingCase{1.0f, 2.0f}, TimingCase{0.5f, 0.5f},
                                            TimingCase{0.3f, 1.5f}),
